The meaning of a filter operator is scattered. One function recognises it and splits the rule, another prepares its value, and a third compares. The three are linked by an integer operation, and the prepared rule carries a number and a flag that contains and equality tests do not use. Checking or extending an operator means keeping all three in step.

We want each operator's written form and its comparison described together, and each prepared rule to hold just what its own comparison needs. Filtering results, the parsed rule fields and the reading of object properties must stay as they are.

The life of a rule currently has three stages, and each stage has its own idea of what an operator is. ParseRule recognises the operator in the text, Prepare converts the value, and Matches switches on the operation for the text of an object. Nothing but the integer m_Operation ties the stages together. To answer what "<" does, I have to read all three functions and check that they agree.

The prepared Rule shows the same problem in its data. It holds operation, value, valueIsNumber and number for every rule, although a contains or equality rule never looks at the last two. Prepare calls bxTextToNumber whatever the operation is, so a rule like "Name=Spot" has its value tried as a number for no purpose. The cost is small, but the struct suggests that the fields belong together when they are really alternatives.

Contains has a further complication. Its lower-casing buffer lives in Compiled as m_Scratch, goes through Matches as a parameter and arrives in ContainsIgnoringCase. Four of the five operations ignore it, yet it is part of the common signature. It is also the reason why Compiled::Test cannot be const, although testing an object does not change what the block means.

My plan is to turn the comparison into a value. A Comparison is a std::function that takes the property text and returns whether it matches, and a small maker function per operation builds it from the rule's value. Each maker converts the value into the form it needs: a lowered std::wstring for contains, the wxString itself for the equality tests, and a double for the ordering tests.

A table then has one row per operator, with the sign, the character that ends the property name, the character after which the value starts, the operation and the maker. FindOperator walks the rows in order and takes the first sign that the text contains. MakeComparison looks a row up by operation. A new operator then becomes a maker and a row, instead of a new branch in three functions.

I considered a class hierarchy with a virtual match function. It would make Rule a move-only type, while Compiled sits in a std::vector that may relocate its elements. A vector of move-only elements still looks copyable to the type traits, so that relocation can select a copy that does not compile unless the move is declared explicitly. Copyable function objects avoid this and need less code for five short comparisons.

The order of the rows matters and has to repeat the present chain: "==", "!=", "=", "<", ">". Since "==" and "!=" both contain "=", a table with "=" in front would turn every equality rule into a contains rule. For the same reason "Size<=5" is still read through "=", with the property "Size<" and the value "5". I state the meaning of the order in a comment above the table, because it is the one thing that a later reader could easily break.

The split positions have a quirk to preserve. For "==" the value begins after the last "=", while the other operators use the first occurrence of their mark. For "!=", that mark is the first "=" anywhere in the text, which need not be the one after "!". Today "a=b!=c" therefore gives the property "a=b" and the value "b!=c". With nameEnd '!' and valueMark '=' taken at its first occurrence, the new code gives the same two strings. "Name==a==b" likewise keeps the property "Name" and the value "b".

The contents of the parsed rule need the same care, because m_Rules is a public member of the filter. An explicit "=" stores its value in lower case, while a rule without an operator stores the value as typed. So "Name=Spot" leaves "spot" in m_Value and a bare "Spot" leaves "Spot". I keep that difference in ParseRule. MakeContains lowers the value again for its own use, so both forms still match without regard to case.

For an ordering example, take "Universe>10" and an object whose text is "12". Today Prepare stores number 10 with valueIsNumber true, and Matches reads 12 and evaluates 12 > 10, which is true. In the new form the comparison holds 10 as its limit, reads 12 and applies std::greater, which is also true. With "Universe>abc", Matches today rejects each text because valueIsNumber is false. The new code discovers this once, when the comparison is made, and uses MatchNothing from then on.

MatchNothing must not turn into a reason to skip reading the object. The comment on Compiled::Test says that every rule is evaluated in order, because a column text may come from an override with its own logic. Rule::Test therefore reads all its lookups before it calls the comparison, and Compiled::Test still goes through all rules after one has matched. The same applies to an empty contains value, which matches anything but still causes the read.

Reading itself becomes simpler. Test currently treats a single lookup separately from several joined ones, but appending one text to an empty string gives that same text. One loop covers the named rule, the joined aliases and the case with no lookup at all. In that last case the comparison receives the empty text, as it does today. An operation value that no row knows also keeps its result, since MakeComparison falls back to MatchNothing where the switch returned false.

The scratch buffer moves into the contains comparison as a mutable capture. It is still kept between calls, so lower-casing does not have to allocate for every object once the buffer is large enough. Each contains rule now has its own buffer rather than sharing one per block, which costs little at ten rules per block. With m_Scratch gone, Compiled::Test can be const, and the loop over the blocks in FilterInto can take them by const reference. The header says that a filter serves one caller at a time, so the hidden buffer adds no new restriction.

Tests should pin down behaviour rather than the table. Useful cases are the precedence of the signs, the splits of "a=b!=c" and "Name==a==b", and the stored value of "Name=Spot" compared with a bare "Spot". An ordering rule with a value that is not a number should match nothing, and an operation number outside the known set should match nothing. An object that counts its column reads would confirm that a block with several rules still reads for each of them. Existing callers use GenerateFilterRules, TestObject and GetObjectPool, and none of those signatures changes.

@@ -3,6 +3,7 @@
 #include "bxVariantConversion.h"
 
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,119 @@
 
 namespace
 {
+// Decides whether a property's text passes a rule. It holds the rule's value
+// in the form the decision needs, so that the value is converted once and
+// not for every object.
+using Comparison = std::function<bool(const wxString& text)>;
+
+bool MatchAnything(const wxString&)
+{
+    return true;
+}
+
+bool MatchNothing(const wxString&)
+{
+    return false;
+}
+
+Comparison MakeContains(const wxString& value)
+{
+    if (value.empty())
+        return MatchAnything;
+    const wxString loweredValue = value.Lower();
+    const std::wstring wanted(loweredValue.wc_str(), loweredValue.length());
+    // `lowered` is scratch space kept between calls, so that lower-casing the
+    // text does not allocate for every object.
+    return [wanted, lowered = std::wstring()](const wxString& text) mutable
+    {
+        lowered.assign(text.wc_str(), text.length());
+        for (wchar_t& c : lowered)
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        return lowered.find(wanted) != std::wstring::npos;
+    };
+}
+
+Comparison MakeEqual(const wxString& value)
+{
+    return [value](const wxString& text) { return text == value; };
+}
+
+Comparison MakeNotEqual(const wxString& value)
+{
+    return [value](const wxString& text) { return text != value; };
+}
+
+// Both sides must be numbers: a value that is none matches no text at all.
+template <typename Order>
+Comparison MakeNumberOrder(const wxString& value, Order order)
+{
+    double limit = 0;
+    if (!bxTextToNumber(value, &limit))
+        return MatchNothing;
+    return [limit, order](const wxString& text)
+    {
+        double number = 0;
+        return bxTextToNumber(text, &number) && order(number, limit);
+    };
+}
+
+Comparison MakeLess(const wxString& value)
+{
+    return MakeNumberOrder(value, std::less<double>());
+}
+
+Comparison MakeGreater(const wxString& value)
+{
+    return MakeNumberOrder(value, std::greater<double>());
+}
+
+// Which occurrence of a character counts when a rule is split.
+enum class Occurrence
+{
+    First,
+    Last
+};
+
+// An operator as it is written in a rule, and the comparison it stands for.
+struct Operator
+{
+    const char* sign;
+    char nameEnd;          // the property is the text before the first of these
+    char valueMark;        // the value is the text after one of these,
+    Occurrence valueAfter; // namely after this one
+    int operation;
+    Comparison (*makeComparison)(const wxString& value);
+};
+
+// In order of precedence: a rule is read by the first sign that it contains,
+// so the signs that contain "=" stand before "=" itself. The "=" row also
+// gives the comparison of a rule without an operator.
+const Operator OPERATORS[] = {
+    {"==", '=', '=', Occurrence::Last, bxFILTER_EQUAL, MakeEqual},
+    {"!=", '!', '=', Occurrence::First, bxFILTER_NOT_EQUAL, MakeNotEqual},
+    {"=", '=', '=', Occurrence::First, bxFILTER_CONTAINS, MakeContains},
+    {"<", '<', '<', Occurrence::First, bxFILTER_LESS, MakeLess},
+    {">", '>', '>', Occurrence::First, bxFILTER_GREATER, MakeGreater},
+};
+
+// The operator a rule's text is read by, or null when it contains none.
+const Operator* FindOperator(const wxString& text)
+{
+    for (const Operator& candidate : OPERATORS)
+        if (text.Contains(candidate.sign))
+            return &candidate;
+    return nullptr;
+}
+
+// An operation that no operator stands for matches nothing.
+Comparison MakeComparison(const bxFilterRule& rule)
+{
+    for (const Operator& candidate : OPERATORS)
+        if (candidate.operation == rule.m_Operation)
+            return candidate.makeComparison(rule.m_Value);
+    return MatchNothing;
+}
+
 // Where to read a property's text: its own name first, then, while the text
 // is empty, the properties whose alias equals the name ignoring case.
 struct Lookup
@@ -38,26 +152,30 @@
     return text;
 }
 
-// A rule ready for testing: value lower-cased or read as a number once, the
+// A rule ready for testing: the comparison made from its value once, the
 // properties to read resolved against the aliases once.
 struct Rule
 {
-    int operation;
-    wxString value; // lower-cased for contains
-    bool valueIsNumber;
-    double number;
+    Comparison matches;
     // One lookup for a named rule; one per aliased property for a rule
     // without a name, whose texts are joined.
     std::vector<Lookup> lookups;
+
+    // Reads the texts even when the comparison does not depend on them, as a
+    // column text may come from an override with its own logic.
+    bool Test(bxObjectWithProperties* object) const
+    {
+        wxString text;
+        for (const Lookup& lookup : lookups)
+            text += Read(object, lookup);
+        return matches(text);
+    }
 };
 
 Rule Prepare(const bxFilterRule& rule, const wxArrayString& aliasProperties,
              const wxArrayString& aliases)
 {
-    Rule prepared{rule.m_Operation, rule.m_Value, false, 0, {}};
-    if (prepared.operation == bxFILTER_CONTAINS)
-        prepared.value.MakeLower();
-    prepared.valueIsNumber = bxTextToNumber(rule.m_Value, &prepared.number);
+    Rule prepared{MakeComparison(rule), {}};
     if (!rule.m_PropertyName.empty())
         prepared.lookups.push_back(MakeLookup(rule.m_PropertyName, aliasProperties, aliases));
     else
@@ -66,63 +184,21 @@
     return prepared;
 }
 
-// `lowered` is scratch space kept between calls, so that lower-casing the
-// text does not allocate for every object.
-bool ContainsIgnoringCase(const wxString& text, const wxString& loweredValue, std::wstring& lowered)
-{
-    if (loweredValue.empty())
-        return true;
-    lowered.assign(text.wc_str(), text.length());
-    for (wchar_t& c : lowered)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return lowered.find(loweredValue.wc_str(), 0, loweredValue.length()) != std::wstring::npos;
-}
-
-bool Matches(const Rule& rule, const wxString& text, std::wstring& scratch)
-{
-    switch (rule.operation)
-    {
-    case bxFILTER_CONTAINS:
-        return ContainsIgnoringCase(text, rule.value, scratch);
-    case bxFILTER_EQUAL:
-        return text == rule.value;
-    case bxFILTER_NOT_EQUAL:
-        return text != rule.value;
-    case bxFILTER_LESS:
-    case bxFILTER_GREATER:
-    {
-        double number = 0;
-        if (!rule.valueIsNumber || !bxTextToNumber(text, &number))
-            return false;
-        return rule.operation == bxFILTER_LESS ? number < rule.number : number > rule.number;
-    }
-    default:
-        return false;
-    }
-}
-
 bxFilterRule ParseRule(const wxString& text)
 {
     bxFilterRule rule;
-    const auto split = [&](wxUniChar nameEnd, size_t valueStart, int operation)
-    {
-        rule.m_PropertyName = text.BeforeFirst(nameEnd);
-        rule.m_Value = text.Mid(valueStart);
-        rule.m_Operation = operation;
-    };
-    if (text.Contains("=="))
-        split('=', text.rfind('=') + 1, bxFILTER_EQUAL);
-    else if (text.Contains("!="))
-        split('!', text.find('=') + 1, bxFILTER_NOT_EQUAL);
-    else if (text.Contains("="))
-    {
-        split('=', text.find('=') + 1, bxFILTER_CONTAINS);
-        rule.m_Value.MakeLower();
-    }
-    else if (text.Contains("<"))
-        split('<', text.find('<') + 1, bxFILTER_LESS);
-    else if (text.Contains(">"))
-        split('>', text.find('>') + 1, bxFILTER_GREATER);
+    if (const Operator* found = FindOperator(text))
+    {
+        const size_t mark = found->valueAfter == Occurrence::Last ? text.rfind(found->valueMark)
+                                                                  : text.find(found->valueMark);
+        rule.m_PropertyName = text.BeforeFirst(found->nameEnd);
+        rule.m_Value = text.Mid(mark + 1);
+        rule.m_Operation = found->operation;
+        // m_Rules shows the value of "=" in lower case, but that of a rule
+        // without an operator as it was typed.
+        if (found->operation == bxFILTER_CONTAINS)
+            rule.m_Value.MakeLower();
+    }
     else
         rule.m_Value = text;
     rule.m_PropertyName.Trim(true).Trim(false);
@@ -164,20 +240,12 @@
 
     // At least one rule matches; every rule is evaluated in order, as a
     // column text may come from an override with its own logic.
-    bool Test(bxObjectWithProperties* object)
+    bool Test(bxObjectWithProperties* object) const
     {
         bool matched = false;
         for (const Rule& rule : m_Rules)
-        {
-            wxString text;
-            if (rule.lookups.size() == 1)
-                text = Read(object, rule.lookups.front());
-            else
-                for (const Lookup& lookup : rule.lookups)
-                    text += Read(object, lookup);
-            if (Matches(rule, text, m_Scratch))
+            if (rule.Test(object))
                 matched = true;
-        }
         return matched;
     }
 
@@ -188,7 +256,6 @@
     wxArrayString m_AliasProperties;
     wxArrayString m_Aliases;
     std::vector<Rule> m_Rules;
-    std::wstring m_Scratch;
 };
 
 bxFilter::bxFilter(bxObjectWithPropertiesPool* sourcePool) : m_SourcePool(sourcePool) {}
@@ -240,7 +307,7 @@
     }
     const auto passes = [&blocks](bxObjectWithProperties* object)
     {
-        for (Compiled& block : blocks)
+        for (const Compiled& block : blocks)
             if (!block.Test(object))
                 return false;
         return true;
